A product answer that is padded up to `answerBytes` is built in memory at its full size before the first byte goes out, and each concurrent request holds its own copy. The option exists to try a client's limits, so large sizes are its normal use, and there the service takes as much memory as the answers it is faking. The memory spent on a padded answer should stay small whatever size is asked for, with a Content-Length, chunked or truncated. Clients must still receive the same document bytes and the same announced length.

The padding step in `State::answer` takes the finished XML in `body` and, when it is shorter than `answerBytes`, inserts the missing blanks with `body.insert`. From then on `body` is a string of exactly `answerBytes` bytes. All three ways of sending it work from that string: the chunked provider captures it, the truncating provider captures it, and the plain path moves it into `response.body`. The cost of a request is therefore set by the option and not by the product.

Take a 1000-byte answer with `answerBytes` at 268435456, which is 256 MiB. Today the insert adds 268434456 blanks, and the whole string lives until the response is finished. Four such requests in parallel hold about 1 GiB, nearly all of it the same space character. The truncated case is no cheaper, because it builds all 256 MiB and then sends half. A HEAD request pays as well, since the body is built without regard to the method.

This matters because padding is there to push a client towards its limits. The service has benches that fetch from it, one of them about answer memory, and such a program probably runs the server in its own process. In that setup the server's copies would blur what is measured about the client. Even in a separate process, the service should not be what runs out of memory first.

The blanks carry no information beyond their position and their count, so I store those two numbers and keep the text as it is. A small class, `PaddedAnswer`, owns the unpadded text, `blanks_` and `blanksAt_`. It answers two questions: how long the whole answer is, and which bytes come next from a given offset. The second answer is a `std::string_view` either into the text or into one shared 64 KiB string of blanks, so sending copies nothing into a new buffer.

The endless answer already works on this principle, as it sends the body once and then a static 64 KiB string of blanks over and over. I take that string out of its lambda and put it into `blankPiece`, so that endless and padded answers share one instance. The function-local static keeps its thread-safe initialisation, which matters because several requests may ask for it at the same moment. The endless stream itself sends what it sends now: the body at offset 0 and 64 KiB of blanks on each later call.

The position of the blanks must not move. They go before the last `</`, so that the XML stays well formed, or at the end when there is no closing tag. `rfind` gives `npos` in that second case, and `std::min` with the text's size turns it into the end position. When no blanks are needed, I set `blanksAt_` to the end of the text. Otherwise an unpadded chunked answer would be split at its last closing tag for no reason, whereas this way it keeps the 64 KiB pieces it has today.

For the 256 MiB example, assume the text ends in `</ItemLookupResponse>`, which is 21 bytes long. The first piece is then the 979 bytes before that tag. After it come 4095 full pieces of blanks and one of 64536, and finally the 21-byte tag. That adds up to 268435456 bytes, the same document as before. The memory per request is now the 1000-byte text plus a few numbers, and the 64 KiB of blanks exist once for the process.

The truncated answer fits the same provider as the complete one. Both announce `total`, and they differ only in `sent`, which is `total / 2` for a truncated answer and `total` otherwise. With a 1000-byte text and `answerBytes` at 3000, the present code announces 3000 bytes and writes the first 1500 in one call. The new provider writes 979 bytes of text, then 521 blanks, and at offset 1500 returns false, which closes the connection short of the announced length. The client reads the same 1500 bytes in both cases.

For a complete answer that false must never be reached. It is not, because the library stops calling a fixed-length provider once the announced length has been written, and `sent` equals that length. The provider also respects the `length` argument, which tells it how many bytes are still wanted, so a piece cannot run past what the library asked for.

One alternative is to keep `response.body` for every answer and simply cap `answerBytes`, but that would take away the large sizes the option is for. Another is to assemble each 64 KiB piece in a fresh buffer, which would bound the memory too. That costs an allocation and a copy per piece and gains only that pieces could span the border between text and blanks. Views are simpler, and a short piece at each border does no harm.

I do not route everything through the provider. An answer that needs no blanks, is not chunked and is not truncated still goes into `response.body` with its Content-Type header. That is the ordinary case, the string is already as small as it can be, and this keeps its handling by the library exactly as it is. The check for it now has to come before the text is moved into `PaddedAnswer`, so it stands ahead of the chunked branch.

Some differences on the wire remain for padded answers. In chunked mode the chunk borders now fall where text and blanks meet, which a conforming client does not care about. If the library is built with compression, it probably compresses a `response.body` for a client that accepts it but not a fixed-length provider, so a padded answer would then arrive uncompressed. For an option that promises a size in bytes, I consider that acceptable. The library probably also stops calling a provider while the server shuts down, so a long padded answer may be cut off there where it was written out before.

Lifetimes need a moment's care, because `piece` returns views. A view into the text points into the `PaddedAnswer` captured by the provider's lambda, and it is used for a single `sink.write` within the same call. The blanks are static. `size()` has to be read before the object is moved into the capture, which is why `total` and `sent` are computed first.

A test should compare complete bodies: a padded answer must equal the unpadded one with the blanks inserted before its last closing tag, both with a Content-Length and after decoding the chunks. The size should exceed two pieces of 64 KiB, so that the blank stretch is sent in several writes. A truncated padded answer should announce the full size and deliver exactly half of it. A size one byte above the text is worth pinning down too, since it gives a single blank between two pieces of text.

@@ -28,6 +28,8 @@
 constexpr std::string_view kPathSuffix = ".xml";
 constexpr const char* kXmlType = "application/xml; charset=UTF-8";
 constexpr const char* kHtmlType = "text/html; charset=UTF-8";
+// The most bytes of a streamed answer handed to the library in one write.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 // Arrival time of the request this thread is answering, for the log line written after the answer.
 thread_local std::int64_t tArrivedMs = 0;
@@ -75,6 +77,48 @@
     }
   }
 }
+
+// One piece of blanks, built once and shared by every padded or endless answer.
+const std::string& blankPiece() {
+  static const std::string blanks(kPieceBytes, ' ');
+  return blanks;
+}
+
+// A product answer brought up to a wanted size with blanks. The blanks are counted rather than
+// stored, so a large size takes no more memory than a small one.
+class PaddedAnswer {
+ public:
+  // The blanks go before the last closing tag so the XML stays well formed. For example, a
+  // 1000-byte text with atLeast 1500 gets 500 blanks just before "</ItemLookupResponse>"; with
+  // no "</" the blanks go at the end.
+  PaddedAnswer(std::string text, std::size_t atLeast)
+      : text_(std::move(text)),
+        blanks_(atLeast > text_.size() ? atLeast - text_.size() : 0),
+        blanksAt_(blanks_ > 0 ? std::min(text_.rfind("</"), text_.size()) : text_.size()) {}
+
+  std::size_t size() const { return text_.size() + blanks_; }
+
+  // The next bytes from offset on, at most limit and at most kPieceBytes of them. A piece ends
+  // where text and blanks meet, so it may be shorter; from size() on it is empty.
+  std::string_view piece(std::size_t offset, std::size_t limit) const {
+    const std::string_view text = text_;
+    const std::size_t blanksEnd = blanksAt_ + blanks_;
+    std::string_view rest;
+    if (offset < blanksAt_) {
+      rest = text.substr(offset, blanksAt_ - offset);
+    } else if (offset < blanksEnd) {
+      rest = std::string_view(blankPiece()).substr(0, blanksEnd - offset);
+    } else if (offset < size()) {
+      rest = text.substr(offset - blanks_);
+    }
+    return rest.substr(0, std::min(limit, kPieceBytes));
+  }
+
+ private:
+  std::string text_;
+  std::size_t blanks_;
+  std::size_t blanksAt_;
+};
 
 // The Retry-After a busy answer carries, if any.
 std::string RetryAfterValue(const BusyPlan& busy) {
@@ -220,50 +264,49 @@
       // The answer's start, then blanks until the client gives up.
       response.set_chunked_content_provider(
           kXmlType, [body = std::move(body), this](std::size_t offset, httplib::DataSink& sink) {
-            // Built once and shared by every endless stream.
-            static const std::string kBlanks(std::size_t{1} << 16, ' ');
-            const std::string& piece = offset == 0 ? body : kBlanks;
+            const std::string& piece = offset == 0 ? body : blankPiece();
             return !isStopping() && sink.write(piece.data(), piece.size());
           });
       return;
     }
-    // Padding goes before the last closing tag so the XML stays well formed. For example, a
-    // 1000-byte body with answerBytes 1500 gets 500 blanks just before "</ItemLookupResponse>";
-    // with no "</" the blanks go at the end.
-    if (body.size() < answerBytes) {
-      const std::size_t lastClose = body.rfind("</");
-      body.insert(lastClose == std::string::npos ? body.size() : lastClose,
-                  answerBytes - body.size(), ' ');
-    }
+    const bool truncated = choice.fault == Fault::Truncate;
+    // An answer that needs no blanks and goes out whole is handed to the library as it is.
+    if (body.size() >= answerBytes && !chunked && !truncated) {
+      response.body = std::move(body);
+      response.set_header("Content-Type", kXmlType);
+      return;
+    }
+    PaddedAnswer padded(std::move(body), answerBytes);
     // Truncate takes precedence over chunked, since a short body only shows against an announced
     // Content-Length.
     if (chunked && choice.fault != Fault::Truncate) {
       response.set_chunked_content_provider(
-          kXmlType, [body = std::move(body)](std::size_t offset, httplib::DataSink& sink) {
-            constexpr std::size_t kPiece = std::size_t{1} << 16;
-            if (offset >= body.size()) {
+          kXmlType, [padded = std::move(padded)](std::size_t offset, httplib::DataSink& sink) {
+            const std::string_view piece = padded.piece(offset, kPieceBytes);
+            if (piece.empty()) {
               sink.done();
               return true;
             }
             // Writes at most 64 KiB per call; the library moves offset on by what was written
             // until done() ends the stream.
-            return sink.write(body.data() + offset, std::min(kPiece, body.size() - offset));
+            return sink.write(piece.data(), piece.size());
           });
       return;
     }
-    if (choice.fault == Fault::Truncate) {
-      const std::size_t length = body.size();
-      // Announces the full length but sends half; for example, 1000 bytes announced and 500 sent.
-      response.set_content_provider(
-          length, kXmlType,
-          [body = std::move(body)](std::size_t, std::size_t, httplib::DataSink& sink) {
-            sink.write(body.data(), body.size() / 2);
-            return false;  // closes the connection short of the announced length
-          });
-      return;
-    }
-    response.body = std::move(body);
-    response.set_header("Content-Type", kXmlType);
+    const std::size_t total = padded.size();
+    // A truncated answer announces the full length but sends half; for example, 1000 bytes
+    // announced and 500 sent.
+    const std::size_t sent = truncated ? total / 2 : total;
+    response.set_content_provider(
+        total, kXmlType,
+        [padded = std::move(padded), sent](std::size_t offset, std::size_t length,
+                                           httplib::DataSink& sink) {
+          // Only a truncated answer gets here; this closes the connection short of the announced
+          // length.
+          if (offset >= sent) return false;
+          const std::string_view piece = padded.piece(offset, std::min(length, sent - offset));
+          return sink.write(piece.data(), piece.size());
+        });
   }
 
   // stopping is guarded by stopMutex, so even this read takes the lock.
@@ -275,6 +318,7 @@
   ProductCatalogue catalogue;
   FaultPlan plan;
   BusyPlan busy;
+  // Product answers shorter than this are padded with blanks while they are sent.
   std::size_t answerBytes;
   bool endlessAnswers;
   bool chunked;
